The MTP memory of the sibling chip cannot be made to fail. A test can set `stuck_busy` on any of the chip's memories, and the flag is documented to make the memory refuse writes until it is cleared. The MTP requests take no notice of it: normal writes, hidden-area writes and erases still succeed and change the bytes. A host's handling of a dead MTP therefore cannot be exercised.

While the MTP is busy, please have these writes and erases stall and leave the memory untouched. Reads should keep working, and so should everything on a memory that is not busy, including the write timing.

`NonVolatileMemory` has a public `stuck_busy` flag, described as making the memory report busy and refuse writes until a test clears it. `Busy` honours the flag and `Write` checks `Busy`, so a memory programmed through `Write` gets this behaviour for free. The MTP requests do not go through `Write`. Requests 0x82 and 0x7D assign to `mtp_.bytes()` in a loop, and 0x83 stores 0xFF through the same span. None of the three consults `Busy`, so setting the flag on the memory returned by `mtp()` has no effect on them.

A concrete case shows the gap. With `stuck_busy` set, a 0x82 write of 3 bytes at address 0x0010 passes the check against `kMtpHiddenStart`, stores all 3 bytes and returns an acknowledge with 150 microseconds of processing time. The host sees a perfectly healthy write. With the new lines the same request returns `Stall()`, and addresses 0x0010 to 0x0012 keep their old contents.

The obvious alternative is to call `mtp_.Write` for each byte, but that does not fit these requests. `Write` starts a write cycle after each byte and refuses the next one until the cycle ends, so with a non-zero cycle a 3-byte request would store its first byte and fail on the second. The MTP requests model time differently: the whole block is programmed within one request, and `kMtpWriteTimePerByte` times the length is reported as processing before the status stage. I want to keep that model, so I ask `Busy` once per request and then store the block as a unit.

Another option is to stall at the top of the request handler whenever the MTP is busy. That is too broad, because it would also refuse MTP reads, while the flag's description speaks only of reporting busy and refusing writes. Reading back the contents is also exactly what a test needs in order to prove that a refused write changed nothing. The check therefore belongs on the write and erase paths alone, after the read branch of 0x82 and 0x7D has returned.

The two write paths differ only in the end they may not pass: `kMtpHiddenStart` for 0x82 and `mtp_.size()` for 0x7D. I move the shared part into one local helper, `ProgramMtp`, which takes that end as a parameter, so the bounds check, the busy check, the copy and the timing exist once. The erase gets its own small helper, `EraseMtp`, because it has a different bound and a different result. Both are free functions in the anonymous namespace that receive the memory and the current time, so the `Chip` class declaration stays as it is.

The bounds keep their exact meaning. A 0x82 write of 4 bytes at address 766 ends at 770, which is above 768, so it stalls today and still stalls. A 0x7D write of 4 bytes at address 1020 ends at 1024, which is accepted on a 1024-byte memory. Since the bounds check and the busy check both come before the copy, a refused block never leaves a partial write behind.

The erase needs one decision. Today an erase of address 768 is acknowledged and leaves the hidden area alone. On a busy memory I let it stall like any other erase, because the memory is not accepting commands at all, and protection only matters for a command it accepts. When the memory is not busy, the hidden address is still acknowledged and left unchanged. An erase in the read direction or beyond the memory stalls as before.

For a healthy MTP nothing should change. `Busy` is true only when `stuck_busy` is set or a cycle started by `Write` is still running, and these requests never call `Write`. Two block writes in a row are therefore both accepted, as they are now. The one other way to see a stall is a test that calls `Write` on `mtp()` directly and sends a request within that cycle, where refusing is the documented meaning of a running cycle anyway.

An empty data stage deserves a mention. On a memory that is not busy, a 0x82 write with no bytes at an address up to 768 is still acknowledged with zero processing time, because the copy has nothing to do. On a busy memory it stalls, since I make no exception for a request that happens to carry no data. That keeps the rule simple: a write request to a busy MTP is refused.

A test should set `stuck_busy` on `mtp()`, send a 0x82 write, a 0x7D write and a 0x83 erase, and expect a stall from each with the bytes unchanged. It should include an erase of a hidden address and a read through both 0x82 and 0x7D while the flag is set. After clearing the flag, the same writes should succeed with 50 microseconds of processing per byte, and an erase below 768 should leave 0xFF.

@@ -1,6 +1,7 @@
 // Vendor requests of the Y generation (register file, OTP, external 24C02, I2C), the VX519X
 // sibling (MTP with its hidden area, GPIO, resets, interface-qualified registers) and the
-// encapsulated commands of the VX58XX chips.
+// encapsulated commands of the VX58XX chips. A memory that is busy (a write cycle under way, or
+// stuck_busy set by a test) refuses writes with a stall and keeps its bytes.
 #include <algorithm>
 
 #include "control_reply.h"
@@ -13,6 +14,29 @@
 
 constexpr uint32_t kMtpHiddenStart = 768;
 constexpr machine::Ticks kMtpWriteTimePerByte = machine::Microseconds(50);
+
+// One MTP write request: stores `data` from `address` on. Stall, with nothing stored, when the
+// data would pass `end` or while the memory is busy. The MTP has no status request, so the stall
+// is all the host learns of a busy memory. The block is programmed within the request: its time
+// is spent before the status stage and the memory is not busy afterwards, which is why this does
+// not go through NonVolatileMemory::Write and its write cycle per byte.
+usb::ControlReply ProgramMtp(NonVolatileMemory& mtp, uint32_t address,
+                             std::span<const uint8_t> data, size_t end, machine::Ticks now) {
+  if (address + data.size() > end) return Stall();
+  if (mtp.Busy(now)) return Stall();
+  std::copy(data.begin(), data.end(), mtp.bytes().begin() + address);
+  return Ack({}, kMtpWriteTimePerByte * int64_t(data.size()));
+}
+
+// One MTP erase request: sets the byte at `address` to 0xFF. Stall beyond the memory or while it
+// is busy, whatever the address; otherwise an erase in the hidden area is acknowledged without
+// effect.
+usb::ControlReply EraseMtp(NonVolatileMemory& mtp, uint32_t address, machine::Ticks now) {
+  if (address >= mtp.size()) return Stall();
+  if (mtp.Busy(now)) return Stall();
+  if (address < kMtpHiddenStart) mtp.bytes()[address] = 0xFF;
+  return Ack();
+}
 
 // `length` bytes from `address`, cut at the end of the memory; stall when it starts beyond.
 usb::ControlReply ReadSpan(const NonVolatileMemory& m, uint32_t address, size_t length) {
@@ -85,21 +109,16 @@
 usb::ControlReply Chip::Vx519xRequest(const usb::SetupPacket& s, std::span<const uint8_t> out) {
   const bool in = s.bmRequestType == requests::kVendorRead;
   switch (s.bRequest) {
-    case 0x82:  // MTP read (whole memory) / MTP write (below the hidden area)
+    case 0x82:  // MTP read (whole memory, busy or not) / MTP write (below the hidden area)
       if (in) return ReadSpan(mtp_, s.wValue, s.wLength);
-      if (s.wValue + out.size() > kMtpHiddenStart) return Stall();
-      for (size_t i = 0; i < out.size(); ++i) mtp_.bytes()[s.wValue + i] = out[i];
-      return Ack({}, kMtpWriteTimePerByte * int64_t(out.size()));
+      return ProgramMtp(mtp_, s.wValue, out, kMtpHiddenStart, Now());
     case 0x83:  // MTP erase of one address; the hidden area is protected and left as it is
-      if (in || s.wValue >= mtp_.size()) return Stall();
-      if (s.wValue < kMtpHiddenStart) mtp_.bytes()[s.wValue] = 0xFF;
-      return Ack();
+      if (in) return Stall();
+      return EraseMtp(mtp_, s.wValue, Now());
     case 0x7D:  // hidden MTP read / write (768-1023)
       if (s.wValue < kMtpHiddenStart || s.wValue >= mtp_.size()) return Stall();
       if (in) return ReadSpan(mtp_, s.wValue, s.wLength);
-      if (s.wValue + out.size() > mtp_.size()) return Stall();
-      for (size_t i = 0; i < out.size(); ++i) mtp_.bytes()[s.wValue + i] = out[i];
-      return Ack({}, kMtpWriteTimePerByte * int64_t(out.size()));
+      return ProgramMtp(mtp_, s.wValue, out, mtp_.size(), Now());
     case 0x80: {  // register and encapsulated read / write at interface-qualified addresses
       if (!in) {
         vx519x_registers_[s.wValue] = s.wIndex;
